When one toolkit event leads to more than one failure, such as a nested event failing while the outer handler also fails, the user is told of one failure and the others vanish without trace. Whoever diagnoses the crash may then miss the real cause. Failures set aside this way should leave their text on standard error, without repeating the one they gave way to. What the user is shown must stay the same.

`fromToolkit` catches whatever an event throws and decides at the end which failure counts. While `rt.depth` is still above zero, it stores the exception in `rt.pending`, but only if that slot is empty, so a second nested failure is discarded. At the outer edge, an exception from the event's own code wins over `rt.pending`, which is then set to `nullptr` without anything having read it. Both rules are sensible for choosing a single message, but neither leaves a record of what it passed over. The nested failure often comes first in time, so it may well be the cause of the one that is reported.

I want to keep the choice exactly as it is and only record the losers. Collecting all the texts into one message would change what the user reads, and the runtime promises that an uncaught failure is reported once, in a message box and on standard error. Keeping a list of pending exceptions would also need a different member in `Runtime`, which is declared in a header. Writing each loser to `std::cerr` at the moment it is set aside needs neither. At the outer edge this happens before the chosen failure is handled, so the line is already there if a message box then waits for the user.

The new helper, `logUnshown`, takes the failure that loses and the one that is kept, and gets both texts from `failureText`, the function that already produces the reported message. It writes nothing when the losing text is empty, which is how an exception caused by the program's own end is represented, since that is no failure. It also writes nothing when the two texts are equal. A nested handler that fails repeatedly for the same reason would otherwise fill standard error with copies of a line that tells nobody anything new. The comparison is only with the kept failure, so a different text that occurs twice among the losers is written twice, which I accept for the sake of holding no extra state.

Suppose an outer handler triggers two nested events that fail with "A" and "B", and then fails itself with "C". Today "A" goes into `rt.pending`, "B" is dropped, and at the edge "C" is chosen while "A" is cleared. With the new lines, "B" is written as "posters: further failure in the same event: B" when its nested event ends, "A" is written the same way at the edge, and "C" is still the one chosen. If both nested events fail with "A" and the outer handler succeeds, "A" is chosen as today and no further line appears.

A test should capture standard error, nest `dispatch` calls to build the first example, and check that the failure reporter receives only "C" while the lines for "A" and "B" are both present. A second test with equal texts should find no "further failure" line. An event with a single failure takes neither new branch, so its output does not change.

@@ -70,6 +70,16 @@
     } catch (...) {
         return "Unexpected failure";
     }
+}
+
+// Writes to standard error a failure that the user is not shown because `kept`, another one of the
+// same event, goes before it. Nothing where both have the same text, or where the program had
+// already ended.
+void logUnshown(const std::exception_ptr& unshown, const std::exception_ptr& kept) {
+    const std::string text = failureText(unshown);
+    if (text.empty() || text == failureText(kept))
+        return;
+    std::cerr << "posters: further failure in the same event: " << text << std::endl;
 }
 
 // Compares and assigns: true where the value changed, so that the caller schedules a repaint.
@@ -220,16 +230,22 @@
     --rt.depth;
     if (rt.depth > 0) {
         // Qt delivered this event while our own code runs: the first failure waits for the outer edge.
-        if (thrown && !rt.pending)
+        // A later one is not shown to the user: standard error has it.
+        if (thrown && rt.pending)
+            logUnshown(thrown, rt.pending);
+        else if (thrown)
             rt.pending = thrown;
         return;
     }
     // What the event changed of the Tab order, once for the whole event.
     for (auto& [name, f] : rt.forms)
         f->settleTabOrder();
-    // A failure of this event's own code comes before one that a nested event kept.
+    // A failure of this event's own code comes before one that a nested event kept. The kept one is
+    // often the cause of it: written before the message box waits for the user.
     if (!thrown)
         thrown = rt.pending;
+    else if (rt.pending)
+        logUnshown(rt.pending, thrown);
     rt.pending = nullptr;
     if (!thrown)
         return;
